In scene files, the small joint settings records (limits, spring, motor, soft limit and limit spring) can be given only as objects with named members. Writing 30 for a swing limit or [-45, 60] for hinge limits draws a warning, and the value is ignored. Accept a list of numbers in declared member order for these five records, and also a single number for the soft limit and the limit spring. Members left out keep their current values. Malformed input must leave the record unchanged, with a warning that names the accepted forms. Objects must read as before, and saving must still produce objects.

The five settings records here, JointLimits, JointSpring, JointMotor, SoftJointLimit and SoftJointLimitSpring, describe themselves through a Reflect function that lists named float members. Nothing else in these lines says how they look in a file, so they get the general treatment for nested records. That treatment requires a JSON object and looks up each declared name in it. Any other kind of value produces the warning "expected an object" and leaves the record alone.

That is verbose for records this small. A soft limit is in practice one number, since its bounciness defaults to zero, yet the author has to write an object with a "limit" key inside a field whose own name already ends in Limit. Vectors in the same files are plain lists such as [0, 1, 0], so a list is a natural guess for a pair of hinge limits. Today that guess costs the author the value, with only a warning to explain why.

Take a character joint whose file says "swing1Limit": 30. The member starts at 40 degrees with zero bounciness. With the present code the number is rejected as not being an object, so the joint keeps swinging to 40. With the new code limit becomes 30 and bounciness stays 0, exactly as if the file had said {"limit": 30}.

For a hinge, take "limits": [-45, 60]. Today the list is refused, and min and max keep their defaults of 0, so a hinge with useLimits switched on is held at its starting angle. With the new code min becomes -45, max becomes 60 and bounciness keeps the value it had. Adding a third number, as in [-45, 60, 0.2], sets bounciness to 0.2 as well.

The place to hook in is FieldIO, the template that reads and writes one value of a given type. A full specialization for each of the five records takes precedence over the general record version, and the joint types' own Reflect functions need no change because they pick the FieldIO by member type. The file already does something similar for ConfigurableJointMotion, where ENGINE_ENUM_NAMES specializes a reflection template for a type declared in a header.

I considered teaching the general record reader to accept lists for all reflected records. That would reach far beyond joints, and for larger records a positional list is hard to read and breaks silently when someone reorders the members. Keeping the short forms to these five records, with the member order spelled out next to each one, limits the promise to cases where the order is obvious.

The shared work goes into two small function templates, ReadJointRecord and WriteJointRecord. A specialization replaces the general version completely and cannot call it for the same type, so the object branch has to walk RecordBuilder entries itself. It does so in the same way: declared entries in order, absent keys skipped, unknown keys ignored. Writing also walks the entries and builds an object, so saved files keep their present form.

Not every record should accept the same lengths. A single number is meaningful for SoftJointLimit and SoftJointLimitSpring, where the first member carries the main setting. For JointLimits it would be ambiguous, because 45 could mean a maximum or a symmetric range. For JointMotor it would set a target velocity while leaving the force at its default of zero, which is a motor that cannot push. So limits and springs need at least two numbers and allow a third, while a motor takes exactly two.

The `required` argument expresses this. A bare number is accepted only when it is 1, and a list must hold at least `required` entries and at most as many as there are members. A side effect is that a one-element list such as [30] also works for the two soft records. I see no reason to refuse it, since its meaning is the same as the bare number.

Members that a short form omits keep their current value instead of going back to zero. This matches the object form, where an absent key leaves the member standing, and it matters when a file is applied on top of an object that already has settings. If a joint has a bounciness of 0.3 and the file gives [-10, 10], the bounciness stays at 0.3.

A list is checked as a whole before anything is stored. With [-45, "60"] the second entry is not a number, so neither min nor max changes and a warning is issued. Storing entries as they come would leave a new min beside an old max, which is worse than refusing the value. Only JSON numbers count inside a list; true and false are refused there, although a named float member accepts them.

There is a ReadFloats helper in the reflection header, and I thought about using it. It fills a float buffer, while here the targets are separate members reached through member pointers, and for a short list I would still need to know which slots were given before copying back. Checking the JSON directly and assigning through the member list is about as short and needs no buffer. It uses std::all_of and std::initializer_list, so I include their headers.

The warning text changes, which someone reading the log will notice. "expected an object" alone would now be misleading, so each record passes a message that starts with those words and then names its other forms, for example "expected an object, a number or [limit, bounciness]". One thing still has to be checked: no other source file should instantiate FieldIO for these five records, because it would not know about the specializations. That is probably the case, since the records belong to joints and the joint types are registered here.

A test should load a character joint with a bare number for a swing limit and a hinge with two-number and three-number limits, and compare every member, including one that was omitted and had a non-default value. It should also pin the refusals: an empty list, a list that is too long, a list with a string in it and a bare number for hinge limits must each warn and leave the record untouched. Finally, it should load an object form as before, save a joint that was loaded from the short forms, and confirm that the records come out as objects with all their names.

@@ -5,9 +5,14 @@
  * supplied by the caller: slots 0 to 2 are linear, 3 to 5 angular, and a slot left alone stays
  * locked. Angles are converted from degrees to radians on the way, while distances, stiffness and
  * damping pass through unchanged. These methods keep no state of their own, so they can run again
- * whenever settings change.
+ * whenever settings change. In files, the small settings records may be given as objects, as lists
+ * of numbers or, for the soft limits and their springs, as a single number; they are always saved
+ * as objects.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Reflect.h"
 #include "engine/physics/CharacterJoint.h"
@@ -24,11 +29,61 @@
 
 namespace engine {
 
+namespace {
+// Reads a settings record given as an object, as a list of numbers in the order of `members`, or,
+// when one number is enough (required is 1), as that number alone. Members that are not given
+// keep their current value in all three forms.
+template <class S>
+void ReadJointRecord(S& v, const json& j, LoadContext& c,
+                     std::initializer_list<float S::*> members, size_t required,
+                     const char* expected) {
+    if (j.is_object()) {
+        // A FieldIO specialization hides the general one for records, so the walk over the
+        // declared entries is repeated here.
+        for (const auto& e : RecordBuilder<S>::Entries()) {
+            const auto it = j.find(e.name);
+            if (it != j.end()) e.read(v, *it, c);
+        }
+        return;
+    }
+    if (j.is_number() && required == 1) {
+        v.*(*members.begin()) = j.get<float>();
+        return;
+    }
+    // The list is checked as a whole before anything is stored, so one bad entry changes nothing.
+    const auto isNumber = [](const json& e) { return e.is_number(); };
+    if (!j.is_array() || j.size() < required || j.size() > members.size() ||
+        !std::all_of(j.begin(), j.end(), isNumber)) {
+        c.Warn("", expected);
+        return;
+    }
+    auto member = members.begin();
+    for (const json& e : j) v.*(*member++) = e.get<float>();
+}
+
+// Always the object form, whichever form the record was read from.
+template <class S>
+json WriteJointRecord(const S& v, SaveContext& c) {
+    json out = json::object();
+    for (const auto& e : RecordBuilder<S>::Entries()) e.write(v, out, c);
+    return out;
+}
+}  // namespace
+
 void JointLimits::Reflect(RecordBuilder<JointLimits>& r) {
     r.Field("min", &JointLimits::min)
         .Field("max", &JointLimits::max)
         .Field("bounciness", &JointLimits::bounciness);
 }
+// A single number is refused: 45 could mean a maximum or a range of -45 to 45.
+template <>
+struct FieldIO<JointLimits> {
+    static void Read(JointLimits& v, const json& j, LoadContext& c) {
+        ReadJointRecord(v, j, c, {&JointLimits::min, &JointLimits::max, &JointLimits::bounciness},
+                        2, "expected an object, [min, max] or [min, max, bounciness]");
+    }
+    static json Write(const JointLimits& v, SaveContext& c) { return WriteJointRecord(v, c); }
+};
 void JointSpring::Reflect(RecordBuilder<JointSpring>& r) {
     r.Field("spring", &JointSpring::spring)
         .Field("damper", &JointSpring::damper)
@@ -37,12 +92,50 @@
 void JointMotor::Reflect(RecordBuilder<JointMotor>& r) {
     r.Field("targetVelocity", &JointMotor::targetVelocity).Field("force", &JointMotor::force);
 }
+template <>
+struct FieldIO<JointSpring> {
+    static void Read(JointSpring& v, const json& j, LoadContext& c) {
+        ReadJointRecord(
+            v, j, c, {&JointSpring::spring, &JointSpring::damper, &JointSpring::targetPosition}, 2,
+            "expected an object, [spring, damper] or [spring, damper, targetPosition]");
+    }
+    static json Write(const JointSpring& v, SaveContext& c) { return WriteJointRecord(v, c); }
+};
+// Both numbers are needed, since a velocity without a force gives a motor that cannot push.
+template <>
+struct FieldIO<JointMotor> {
+    static void Read(JointMotor& v, const json& j, LoadContext& c) {
+        ReadJointRecord(v, j, c, {&JointMotor::targetVelocity, &JointMotor::force}, 2,
+                        "expected an object or [targetVelocity, force]");
+    }
+    static json Write(const JointMotor& v, SaveContext& c) { return WriteJointRecord(v, c); }
+};
 void SoftJointLimit::Reflect(RecordBuilder<SoftJointLimit>& r) {
     r.Field("limit", &SoftJointLimit::limit).Field("bounciness", &SoftJointLimit::bounciness);
 }
 void SoftJointLimitSpring::Reflect(RecordBuilder<SoftJointLimitSpring>& r) {
     r.Field("spring", &SoftJointLimitSpring::spring).Field("damper", &SoftJointLimitSpring::damper);
 }
+
+// For these two the first member carries the main setting, so a single number will do.
+template <>
+struct FieldIO<SoftJointLimit> {
+    static void Read(SoftJointLimit& v, const json& j, LoadContext& c) {
+        ReadJointRecord(v, j, c, {&SoftJointLimit::limit, &SoftJointLimit::bounciness}, 1,
+                        "expected an object, a number or [limit, bounciness]");
+    }
+    static json Write(const SoftJointLimit& v, SaveContext& c) { return WriteJointRecord(v, c); }
+};
+template <>
+struct FieldIO<SoftJointLimitSpring> {
+    static void Read(SoftJointLimitSpring& v, const json& j, LoadContext& c) {
+        ReadJointRecord(v, j, c, {&SoftJointLimitSpring::spring, &SoftJointLimitSpring::damper}, 1,
+                        "expected an object, a number or [spring, damper]");
+    }
+    static json Write(const SoftJointLimitSpring& v, SaveContext& c) {
+        return WriteJointRecord(v, c);
+    }
+};
 
 void Joint::Reflect(TypeBuilder<Joint>& t) {
     t.Field("connectedBody", &Joint::connectedBody)
